The radix sort for index keys spells out the same shift-and-mask expression three times and computes its bucket start positions with a hand-written running sum. Please simplify this so each step is stated once and reads clearly. Sorted output, including the order of equal keys, must not change.

The radix sort picks one byte out of a 64-bit key in three places: when it fills `counts`, when it checks whether every item shares the byte, and when it scatters items from `from` to `to`. All three must agree on which byte `b` means, because the positions in `at` are only right if scattering uses the same digit that was counted. Today that agreement rests on three copies of a shift and a mask. Between the check and the scatter, a loop over 256 values carries `sum` by hand to turn counts into start positions.

I put the byte extraction into one small `constexpr` function, `byte_of`, which takes the key value rather than the item. A helper that took the item would call `key` again for every byte in the counting loop, where `k` is deliberately read once per item. For the start positions I use `std::exclusive_scan`, which is exactly this running sum and needs `<numeric>`. It could write its result back into `c`, but keeping `at` separate means the counts stay counts and the positions have their own name.

For a key of 0x0000010200000000, the present expression gives 0x02 for `b` equal to 4 and 0x01 for `b` equal to 5, and `byte_of` returns the same values. If a row of counts starts 2, 0, 3 and is zero after that, the loop stores 0, 2, 2 in `at` and then 5 for every later value. The scan, started at `std::size_t{0}`, stores the same numbers. The start value has to be a `std::size_t`, since its type is the type the scan sums in, and a plain 0 would sum in `int`.

Stability depends on the scatter loop still walking `i` upwards and advancing the position after each item, and both stay as they are. The check that skips a pass when one count equals `n` also keeps its meaning. No caller has to change. A useful test sorts more than 512 records with many repeated keys, so that the radix path is taken, and checks that equal keys come back in record order, once with keys of up to four bytes and once with longer keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace kelv::rt::index {
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::size_t kRadixFrom = 512;  // below, a comparison sort is quicker
 constexpr std::size_t kAhead = 16;       // items between asking for a key and reading it
 
+// Byte b of k, byte 0 being the least significant.
+constexpr std::size_t byte_of(std::uint64_t k, int b) {
+  return (k >> (8 * b)) & 0xFF;
+}
+
 // Stable least-significant-digit sort by bytes low_byte..7 of key(item), a byte a pass;
 // a byte that is the same in every item costs no pass.
 template <typename T, typename KeyOf>
@@ -25,20 +31,16 @@
   std::size_t counts[8][256] = {};
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t k = key(data[i]);
-    for (int b = low_byte; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xFF];
+    for (int b = low_byte; b < 8; ++b) ++counts[b][byte_of(k, b)];
   }
   T* from = data;
   T* to = scratch;
   for (int b = low_byte; b < 8; ++b) {
     std::size_t* c = counts[b];
-    if (c[(key(from[0]) >> (8 * b)) & 0xFF] == n) continue;
-    std::size_t at[256];
-    std::size_t sum = 0;
-    for (int d = 0; d < 256; ++d) {
-      at[d] = sum;
-      sum += c[d];
-    }
-    for (std::size_t i = 0; i < n; ++i) to[at[(key(from[i]) >> (8 * b)) & 0xFF]++] = from[i];
+    if (c[byte_of(key(from[0]), b)] == n) continue;
+    std::size_t at[256];  // where the next item with each byte value goes
+    std::exclusive_scan(c, c + 256, at, std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) to[at[byte_of(key(from[i]), b)]++] = from[i];
     std::swap(from, to);
   }
   if (from != data) std::memcpy(static_cast<void*>(data), from, n * sizeof(T));
